The X11 capture test ends each capture with a quick tap of the space bar. A user may instead keep the key down long enough for the display to repeat it, while the capture button has the focus. Cover that slow press for the same four capture buttons, and check that a capture still waits, with its setting unchanged, until the key comes up.

The loop clicks a capture button, waits for ETAT.capture, then calls frapper("space") and waits for the setting to become "space". That call presses and releases the key in one go, so the test has no chance to look at the window while the key is down. The four rows differ in page, button and setting, but not in how the key is typed. A press held until the display repeats the key is a different input: the window can then receive a run of space presses while the focused button is the very one that starts a capture.

The keyboard service promises that lire_combinaison returns when the first key pressed is released. While space is down the capture should therefore still be waiting, and the setting should keep its earlier value. I can check both between the press and the release, for the short rows as well as the long ones. To do so I call presser and lacher directly around patienter(c.tenue) in place of the single frapper call. Giving frapper a duration argument would lengthen the press, but it would still leave no point at which to check the state. The later frapper("k") needs no such check, so it stays as it is.

The duration becomes a last member of Cas, tenue, with a default of 80 ms. The four present rows therefore need no new value and remain taps. Four further rows name the same buttons and settings with TENUE_LONGUE, which is 1000 ms. I prefer extra rows to a second test, because the checks after the capture are the same and SCOPED_TRACE already tells the rows apart by nom. Whether the display repeats a key within 1000 ms depends on its repeat settings, which still have to be checked. The test does not assert that a repeat happens, so on a display without repeat these rows still check a long press.

For the earlier value I copy f->cfg[c.reglage] into avant once the capture is waiting, and compare against that copy. Writing a literal default for each setting would tie the test to defaults that it is not about. The checks during the press are EXPECT ones, so a failure there still reaches lacher("space") and does not leave the key down for the rest of the row.

Take the "ptt" row. Under the present lines, space goes down and up, and the first thing observed is the setting equal to "space"; a capture that stored its answer on the press would pass just as well. Under the new lines that fault fails after 80 ms, because ETAT.capture is already false or the setting already differs from avant. In the held "ptt" row the same two checks run after 1000 ms. The key then comes up, the setting must become "space", and it must still be "space" after k is typed. If a repeated space had started a second capture, k could replace the choice or ETAT.capture could stay true, and the existing checks would catch either.

@@ -64,12 +64,24 @@
         int page;  // 0 the soundboard (on the wheel view), 1 the settings
         std::function<QAbstractButton*(Fenetre&)> bouton;
         const char* reglage;
+        int tenue = 80;  // how long the captured key stays down, in ms: a hand's tap by default
     };
+    // Long enough for the display to repeat the key, where it repeats keys: the focused button
+    // must not take the repeated presses either.
+    constexpr int TENUE_LONGUE = 1000;
     const std::vector<Cas> cas = {
         {"touche de la roue, réglages", 1, [](Fenetre& w) { return w.btn_roue.data(); }, "roue_touche"},
         {"touche de la roue, vue de la roue", 0, [](Fenetre& w) { return w.btn_roue_editeur.data(); }, "roue_touche"},
         {"touche du jeu", 1, [](Fenetre& w) { return w.btn_ptt.data(); }, "ptt"},
         {"catégorie suivante", 1, [](Fenetre& w) { return w.btn_nav["nav_suivant"].data(); }, "nav_suivant"},
+        {"touche de la roue, réglages, touche tenue", 1,
+         [](Fenetre& w) { return w.btn_roue.data(); }, "roue_touche", TENUE_LONGUE},
+        {"touche de la roue, vue de la roue, touche tenue", 0,
+         [](Fenetre& w) { return w.btn_roue_editeur.data(); }, "roue_touche", TENUE_LONGUE},
+        {"touche du jeu, touche tenue", 1,
+         [](Fenetre& w) { return w.btn_ptt.data(); }, "ptt", TENUE_LONGUE},
+        {"catégorie suivante, touche tenue", 1,
+         [](Fenetre& w) { return w.btn_nav["nav_suivant"].data(); }, "nav_suivant", TENUE_LONGUE},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -86,7 +98,14 @@
         EXPECT_EQ(QApplication::focusWidget(), b);
         // The read counts only keys pressed once it waits.
         patienter(200);
-        frapper("space");
+        // The release ends the capture: while the key is down, the capture waits and the setting
+        // keeps its value.
+        const tam_config::Reglages avant = f->cfg[c.reglage];
+        tam_harnais::presser("space");
+        patienter(c.tenue);
+        EXPECT_TRUE(tam_widgets::ETAT.capture);
+        EXPECT_EQ(f->cfg[c.reglage], avant);
+        tam_harnais::lacher("space");
         ASSERT_TRUE(attendre([&] { return f->cfg[c.reglage] == "space"; }, 5000));
         // The user goes on typing (in the game, in the window): the choice stays.
         patienter(300);
